The history tests store editor entries but never restore one through RestoreEditHistory. A regression there could lose the editor's cursor and bookmarks unnoticed. Cover restoring an entry from memory and after a history file load, plus an unknown name and the disabled option.

The file-entry test ends with the edit option off. It calls AddEditHistory for H:\E.TXT and checks that EditHistory is still nil, which pins down that a disabled history does not record. It never asks for an editor's state back. The round-trip test compares the raw records with Blocks and saves the file a second time, but comparing bytes in the collection says nothing about what RestoreEditHistory gives its caller.

I extend these two tests and do not write a separate one, because each already has the state I need. In the first, the nil check has to stay ahead of any successful add, so the new checks follow it. There I turn the option on, store the block with CursorX 5 and CursorY 70, and look it up as h:\e.txt, since names are compared without regard to case. In the round-trip test the restore comes after the second Saved() comparison, so it cannot influence that check.

Suppose RestoreEditHistory answered true but left the caller's block alone. The present lines would pass. With the new lines, editGot.CursorX would be 0 where 5 is expected, and the test would fail. After the file load, H:\EDIT.TXT should give CursorX 12, 99 in Bookmarks[8][1] and 7 in MoreOptions[11]. These must match what FillAll stores, and they reach from the cursor to the last byte of MoreOptions, so a copy that stops short shows up too.

Two refusals matter as well. H:\OTHER.TXT has no entry and must give false. With the option off again, H:\E.TXT must also give false, and I check that EditHistory still holds one entry so that the refusal can only come from the option. The block is packed, so I copy each field with int32_t{...} before EXPECT_EQ binds a reference to it. A nil window should be fine here, as it probably is for the other restore routines. Only the tests change.

@@ -241,6 +241,19 @@
   // No edit entry was added earlier in this test, so nil shows that the collection was not created
   // either.
   EXPECT_EQ(EditHistory, nullptr);
+  // With the option on again an editor gets its state back, whatever the case of the name.
+  InterfaceSetup.Options |= kKeepEditHistory;
+  e.CursorX = 5, e.CursorY = 70;
+  AddEditHistory(nullptr, "H:\\E.TXT", e);
+  TEditHistoryBlock editGot;
+  ASSERT_TRUE(RestoreEditHistory(nullptr, "h:\\e.txt", editGot));
+  EXPECT_EQ(int32_t{editGot.CursorX}, 5);
+  EXPECT_EQ(int32_t{editGot.CursorY}, 70);
+  EXPECT_FALSE(RestoreEditHistory(nullptr, "H:\\OTHER.TXT", editGot));
+  // The entry stays in memory when the option goes off, but it is not given out.
+  InterfaceSetup.Options &= ~kKeepEditHistory;
+  EXPECT_FALSE(RestoreEditHistory(nullptr, "H:\\E.TXT", editGot));
+  EXPECT_EQ(EditHistory->Count, 1);
 }
 
 TEST_F(HistoryTest, ClearingKeepsLockedEntriesAndAsksFirstWhenTold) {
@@ -346,6 +359,13 @@
   EXPECT_EQ(GetHistoryLine(7, 0), "dialog line ");
   // Saved again, the file is the same.
   EXPECT_EQ(Saved(), file);
+  // An editor that opens its file again gets the state that FillAll stored, to the last byte of
+  // MoreOptions.
+  TEditHistoryBlock got;
+  ASSERT_TRUE(RestoreEditHistory(nullptr, "H:\\EDIT.TXT", got));
+  EXPECT_EQ(int32_t{got.CursorX}, 12);
+  EXPECT_EQ(int32_t{got.Bookmarks[8][1]}, 99);
+  EXPECT_EQ(int32_t{got.MoreOptions[11]}, 7);
 }
 
 TEST_F(HistoryFileTest, AHistoryWhoseOptionIsOffIsStoredAsNone) {
